The check that a calculator window fits its columns when it is shown after a calculation made while hidden covers only TMainForm6741. It also runs for just one screen width. TMainForm6742 and TMainForm6741otkid can be recalculated while hidden too, and a clipped total there would go unnoticed. Run HiddenWindowFitsItsColumnsWhenShown for all three calculators, at both screen widths of the Layout suite. Use a kit of 100000 with the window handle and the ventilator, so that the totals have seven digits. A failure should name the window it comes from, and the existing checks must stay as strict as they are.

The hidden-window test builds one TMainForm6741, sets a count of 100000 and a sash of 2300 by 800, calls RashetButtonClick while the window is hidden, then shows it and compares what each cell needs with its column width. Nothing in that sequence is particular to the turn fittings. The three windows share the CalculatorWindow frame, which keeps a flag for a grid that changed while the window was hidden. The texts in the grid do differ by fitting system, though, so a column that fits for one window says little about the other two.

The second gap is the screen width. The test is a plain TEST, so it takes no parameter, while the Screens instantiation just above it supplies 800 and 1280 to the Layout suite. Column widths depend on the screen, since KitCalculator::gridColumnWidths takes the screen width. I therefore want the hidden case to run for the same two widths. Making it a TEST_P of Layout does that, and googletest accepts an instantiation that precedes the test in the file. The fixture probably sets the width before the test body runs, which matters because the windows are built inside the body.

For the three windows I turn the body into a function template over the form class, with the height and width as arguments. A loop over an index would need a factory and a table of sizes, and would push the whole body one level deeper. With the template, each call in the test states the window and its sash side by side. Each window is also destroyed before the next one is made, so no earlier calculator is still open when the next is shown. A failing ASSERT returns only from the helper, so the remaining windows are still checked.

The sizes need care, because a sash that a calculator refuses would end at ASSERT_FALSE(c.lastCalculationFailed()) and never reach the columns. I use 2300 by 800 for TMainForm6741, 2300 by 1300 for TMainForm6742 and 1300 by 2300 for TMainForm6741otkid. These should be the sizes the visible-window test already calculates successfully, so they bring no new assumption about the rules. I also switch on setRuchkaOkon and setProvetrivatel, which gives the hidden grid the handle and the ventilator and keeps the 4×25 total in line with the visible case.

Take the tilt-turn window at a screen width of 1280. Under the present lines this combination is never built: the only form is TMainForm6741 and no parameter is read. If its columns kept their old widths after show(), the test would still pass. Under the new lines the form is calculated hidden at 2300 by 1300 with a count of 100000, then shown. The 4×25 total must have seven characters, which with that count means between 10 and 99 such screws per kit, and each cell must fit its column.

The nested loop over rows and six columns stands in both the visible and the hidden test with the same expectation and the same message. Since I am reworking one of them, I move the loop into expectCellsWhole and call it from both. The comparison stays EXPECT_LE between cellNeeds and columnWidth, and the cell's text is still printed on failure, so neither test gets weaker. A failure inside the helper reports the helper's line, which makes the trace around it more important.

That is why the template opens with a SCOPED_TRACE of the window's objectName. Without it, a clipped cell would show its text but not which of the three calculators it belongs to, and several parts probably have the same name in more than one system. The screen width needs no extra message, because the parameter is part of the reported test case.

The seven-character assertion has to stay in front of the cell check. It proves that the result is still in the grid after the window is shown and that the total is long enough to strain the column. An empty or short grid would otherwise satisfy the width comparison trivially. One visible consequence is that the hidden case is now reported under the Screens prefix, once per width, instead of as a single Layout test.

@@ -58,6 +58,14 @@
     opt.initFrom(grid);
     opt.font = grid->font();
     return grid->itemDelegate()->sizeHint(opt, grid->model()->index(row, col)).width() + (grid->showGrid() ? 1 : 0);
+}
+
+// Every cell of a result grid shows its text whole.
+void expectCellsWhole(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_LE(cellNeeds(grid, r, col), grid->columnWidth(col)) << grid->item(r, col)->text().toStdString();
 }
 
 // A header shows its text whole when nothing of it is elided in the label's place.
@@ -135,9 +143,7 @@
         ASSERT_FALSE(c.lastCalculationFailed());
         QApplication::processEvents();
         EXPECT_EQ(grid->item(c.LineCount, 3)->text().size(), 7); // the 4×25 total
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int col = 0; col < 6; ++col)
-                EXPECT_LE(cellNeeds(grid, r, col), grid->columnWidth(col)) << grid->item(r, col)->text().toStdString();
+        expectCellsWhole(grid);
         if (screen >= 1000) { // the widest window shows the six columns without scrolling
             EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
         }
@@ -153,22 +159,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::Values(800, 1280));
 
+namespace {
+
 // A window recalculated while hidden (an order being replayed) fits its
 // columns to the result once it is shown.
-TEST(Layout, HiddenWindowFitsItsColumnsWhenShown)
+template <class Form> void expectColumnsFitOnceShown(int ffh, int ffb)
 {
-    TMainForm6741 w;
+    Form w;
+    SCOPED_TRACE(w.objectName().toStdString());
     KitCalculator& c = w.calculator();
     c.setKolKomlektov(100000);
-    c.setFFH(2300);
-    c.setFFB(800);
+    c.setFFH(ffh);
+    c.setFFB(ffb);
+    c.setRuchkaOkon(true);
+    c.setProvetrivatel(true);
     c.RashetButtonClick();
     ASSERT_FALSE(c.lastCalculationFailed());
     QTableWidget* grid = w.grid();
     w.show();
     QApplication::processEvents();
-    ASSERT_EQ(grid->item(c.LineCount, 3)->text().size(), 7);
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int col = 0; col < 6; ++col)
-            EXPECT_LE(cellNeeds(grid, r, col), grid->columnWidth(col)) << grid->item(r, col)->text().toStdString();
+    ASSERT_EQ(grid->item(c.LineCount, 3)->text().size(), 7); // the 4×25 total
+    expectCellsWhole(grid);
 }
+
+} // namespace
+
+// Each calculator with a sash size that it accepts (FFH, FFB).
+TEST_P(Layout, HiddenWindowFitsItsColumnsWhenShown)
+{
+    expectColumnsFitOnceShown<TMainForm6741>(2300, 800);
+    expectColumnsFitOnceShown<TMainForm6742>(2300, 1300);
+    expectColumnsFitOnceShown<TMainForm6741otkid>(1300, 2300);
+}
